When a file format has a common header, setting a header value for all channels still calls the plug-in once per channel, although a single write already holds for every channel. Setting the point count for all channels also reads the count back once per channel. On tests with many channels, nearly all of that work is redundant.

For such formats, please make a header write for all channels cost one plug-in write and, for the point count, one read-back. The count reported for channel 0 then applies to every channel. Single-channel writes and formats without a common header must behave as before.

SetHeaderValue first asks the plug-in for the CommonHeader capability, then turns the index into a range from first to last and calls core_.PutValue for each channel in it. For All, that range is 0 to Count() - 1 whatever the capability says. The answer in common is used only afterwards, to decide which records get the new value. So the function already knows that one write is enough, but it applies that knowledge only when a single channel is addressed.

The point count pays twice. The lambda that SetNumPoints passes as keep reads the count back with core_.GetHuge whenever put differs from asked. For All, std::clamp(channel, first, last) returns the channel itself, so put changes with every record and the reuse of kept never takes effect. With 64 channels, a common header and a count of 1000, the present code makes 64 puts of NumPoints followed by 64 read-backs. Each of these probably takes the library lock and clears the error record, because that is what the core does around a plug-in call, and some plug-ins may rewrite their header on every put.

The remedy is to choose the written range after looking at common. A single index keeps first and last equal to that index. All without a common header keeps the full range. All with a common header is reduced to channel 0. The loop over the records still covers every channel when the header is common, so no record is left out. In the example, the plug-in gets one put for channel 0, and all 64 records are then updated.

The read-back needs no separate rule. With first and last both 0, the clamp gives 0 for every record, so the first record finds put different from asked and reads the count, and the other 63 reuse kept. The total falls from 128 value calls to 2. With four channels and no common header, the range stays 0 to 3, and there are still four puts and four read-backs, because there each channel may really hold a different count.

I also narrow the VDErrorMute in that lambda to the read-back. At present it is constructed for every record, even one that only reuses kept, so recording is switched off and on again for nothing. Updating the record only changes its own fields and reports no error, so it does not need the mute. If the read-back fails, kept still falls back to points, and that value is then reused for the remaining records, as asked is set either way.

I considered remembering the capability to save that question too, but it would need state that has to be reset whenever the object is bound to another test, and it saves only one call per operation. Skipping the write when the records already hold the value is also tempting, but then a plug-in would no longer hear about a value that the host sets explicitly. Reducing the range removes the cost that grows with the channel count and relies only on what the single-channel path already assumes.

The edge case to watch is All with no channels. Today the range is 0 to -1 and nothing is written. Reducing last to a plain 0 would address a channel that does not exist, so last is the smaller of end and 0, which stays -1 when end is -1. One difference is visible: if a plug-in claims a common header but reports different counts per channel, every record now takes the count of channel 0. That matches a write to channel 2, where every record already takes the count of channel 2.

A test should use a plug-in that counts its calls. With a common header and four channels, setting the point count for all should give one put and one read-back, both for channel 0, and the same count in all four records. Without a common header it should give four of each. A write to channel 2 with a common header should still address channel 2 and update every record, and a failed put should leave all records unchanged.

@@ -3,8 +3,8 @@
  * header. Reads come from the record, and writes go to the plug-in first and then to the record.
  * SetChannelCount sizes the records, and FinishOpen fills them from the header, or writes a rate
  * of 1 for a new file. SetHeaderValue is the shared write path for one channel or, with
- * DaxChannel::All, every channel. Point and time conversions use the record, with point 1 at the
- * base time.
+ * DaxChannel::All, every channel; where the format has a common header, All takes a single write.
+ * Point and time conversions use the record, with point 1 at the base time.
  */
 #include "VDTsAcc.h"
 
@@ -128,18 +128,26 @@
     char common = 0;
     if (!core_.GetCapability(CommonHeader, &common))
         return false;
-    // All expands to channels 0 to Count() - 1; any other index is a single channel.
-    const int first = IsAll(index) ? 0 : index;
-    const int last = IsAll(index) ? Count() - 1 : index;
+    const bool all = IsAll(index);
+    const int end = Count() - 1;
+    // All expands to channels 0 to end, or to channel 0 alone with a common header, where that one
+    // write holds for the others too; any other index is a single channel. Without channels, end
+    // is -1 and All writes nothing.
+    const int first = all ? 0 : index;
+    int last = index;
+    if (all)
+        last = common ? std::min(end, 0) : end;
     // Writing stops at the first failure. Then no record changes, even though earlier channels may
     // already have been written.
     for (int channel = first; channel <= last; ++channel)
         if (!core_.PutValue(channel, key, value))
             return false;
     // With a common header, one write holds for every channel, so every record is updated. The
-    // clamp tells keep which channel its value was written for: with channels 0 to 3, index 2 and
-    // a common header, records 0, 1 and 3 get channel 2.
-    for (int channel = common ? 0 : first; channel <= (common ? Count() - 1 : last); ++channel)
+    // clamp tells keep which channel its value was written for: with channels 0 to 3 and a common
+    // header, every record gets channel 2 for index 2, and channel 0 for All.
+    const int from = common ? 0 : first;
+    const int to = common ? end : last;
+    for (int channel = from; channel <= to; ++channel)
         keep(channels_[channel], std::clamp(channel, first, last));
     return true;
 }
@@ -184,13 +192,15 @@
     int asked = DaxChannel::WholeFile;
     std::int64_t kept = points;
     // asked starts at WholeFile, so the first record always reads its count back. Later records
-    // written for the same channel reuse kept.
+    // written for the same channel reuse kept, so a common header is read back only once.
     return SetHeaderValue(index, NumPoints, VDVariant::FromHuge(points), [&](VDTimeFileChan& channel, int put) {
-        const VDErrorMute mute;
-        // The read-back is muted, and if it fails the requested count is kept.
-        if (put != asked && !core_.GetHuge(put, NumPoints, &kept))
-            kept = points;
-        asked = put;
+        if (put != asked) {
+            // The read-back is muted, and if it fails the requested count is kept.
+            const VDErrorMute mute;
+            if (!core_.GetHuge(put, NumPoints, &kept))
+                kept = points;
+            asked = put;
+        }
         channel.SetNumPoints(kept);
     });
 }
